In the default DEVMODE tests, every row of the golden table types its field twice, once as a quoted name and once as the value read. Nothing keeps the two in step, so a copied row can report a mismatch under the wrong field name. The form name and barcode name checks also repeat the field path and the length 32 each time. Please state each golden field once, and keep the way these two texts are read in one place. Rows, their order, expected values and failure labels must stay as they are.

The golden table in DefaultDevModeMatchesGoldenTable has one Golden entry per field, and each entry holds a name, the actual value and the expected value. The name is a string literal and the actual value is a member access, so both spell the same identifier. For example, the row for dmSize has "dmSize" and then d.dmSize. The compiler checks the member access but has no opinion on the literal.

This matters because the literal is the only label in a failure. The loop below the table streams row.field after EXPECT_EQ, and its comment says that the field name tells which row differed. If someone copies the dmScale row to cover another field and changes only the member access and the expected value, the test still compiles and passes. When that value later changes, the failure reports dmScale, and the reader starts in the wrong place.

The current rows are consistent: each literal matches the member beside it. So this is not a wrong check to correct, but duplication that invites one. The table has 55 rows, which means 55 names to keep in step by eye. The geometry rows are slightly harder to compare, because the label says Geometry.sizeDots[0] while the access goes through the local reference g as g.sizeDots[0].

The text checks have a milder form of the same problem. The form name is read as FieldText(..., 32) in two tests, and a barcode record's name is read that way in three checks, each time with the array length written out. The layout header declares both arrays with 32 elements. A reader has to confirm the number at each call, and a change of the length would have to reach all of them.

For the table I want the label to come from the same tokens as the access. In C++ only the preprocessor can turn an identifier into its text, so a small function-like macro, GOLDEN(part, field, value), is the right tool. It expands to a braced Golden initializer with #field, part.field and the expected value. I would normally avoid a macro, but a function receives only the value and cannot recover the name.

Pointers to members would be another way to name a field once, and they would avoid part of the macro. They still give no text for the label, so the literals would remain. They also suit this structure badly: the DEVMODE is packed, and some 32-bit fields sit at offsets that are not multiples of 4. A plain member access lets the compiler handle that, while access through a pointer to member may assume normal alignment. The macro keeps the plain access.

The geometry rows need a little care, because their labels carry the prefix Geometry. If I passed g as the part, the label would shrink to sizeDots[0]. Passing p as the part and Geometry.sizeDots[0] as the field keeps the label exactly as it is today and reads the same element, since g is only a reference to p.Geometry. The local g then has no use left in this test, so it goes.

Two rows show that the result is unchanged. Today the dmSize row holds the label "dmSize", the value of d.dmSize and the expected 220; GOLDEN(d, dmSize, 220) expands to the same three items. Today the second geometry size row holds "Geometry.sizeDots[1]", g.sizeDots[1] and 2376; GOLDEN(p, Geometry.sizeDots[1], 2376) gives the same label, reads the same element and expects the same 2376. The brackets and the dot pass through stringizing without added spaces, because the argument has none.

The conversion to int64_t does not change either. The macro produces an ordinary aggregate initializer, so each field is still widened when the Golden entry is built, and Signature is still compared with 0xABCDABCD without a sign change. I keep all rows in their present order, so the loop visits them as before. The comment that derives the geometry numbers stays true and stays above the table.

For the texts I prefer two small functions over another macro, because no identifier has to become a string. FormName takes a DriverDevMode and reads its form name, and BarcodeName also takes a slot. Both pass the array to FieldText with the length 32, as the checks do now. A template that deduces the length from an array reference would be more general, but it binds a reference into a packed structure, and the plain pointer call avoids having to think about that.

Both functions return a u16string_view into the DEVMODE they receive, so that object must outlive the view. In the affected tests it is a named local, dev, which lives until the end of the test, and I state the dependency in a comment. For slot 7, the present call and BarcodeName(dev, 7) both look at the same name field and expect an empty text. The device name is read only once, so it keeps its direct FieldText call. Since the file now names std::u16string_view itself, it should include string_view directly.

The change touches only test code and needs no new case, because the existing checks already pin the behaviour: the default form name, the six filled barcode slots, the free slot, the empty record without resource texts, and the name taken for an unknown paper size. What I have to verify by reading is that the 55 rows keep their fields and expected values. A slip in a field name would fail to compile, while a wrong expected value would fail the table test itself.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "derived_settings.h"
 #include "paper_lookup.h"
@@ -25,51 +26,57 @@
   int64_t expected;
 };
 
+// One Golden row. The label is made from the field itself, so a failure cannot name another field
+// than the one read; a nested member is given with its path, such as Geometry.hundred.
+#define GOLDEN(part, field, value) {#field, part.field, value}
+
+// Both text fields hold 32 characters. The views point into `d`, which has to outlive them.
+std::u16string_view FormName(const DriverDevMode& d) { return FieldText(d.pub.dmFormName, 32); }
+std::u16string_view BarcodeName(const DriverDevMode& d, int slot) {
+  return FieldText(d.priv.BarcodeFonts[slot].name, 32);
+}
+
 TEST_F(SettingsTest, DefaultDevModeMatchesGoldenTable) {
   const DriverDevMode dev = Defaults();
   const PublicDevMode& d = dev.pub;
   const PrivateDevMode& p = dev.priv;
-  const PaperGeometry& g = p.Geometry;
   // The geometry rows follow from the others: 800 - 30 - 30 = 740 printable, and at 0.8 dots per
   // tenth of a millimetre 800 gives 640, 2970 gives 2376, 740 gives 592 and the margin of 30 gives
   // 24.
   const Golden table[] = {
-      {"dmSpecVersion", d.dmSpecVersion, 0x0401}, {"dmDriverVersion", d.dmDriverVersion, 562},
-      {"dmSize", d.dmSize, 220}, {"dmDriverExtra", d.dmDriverExtra, 3762},
-      {"dmFields", d.dmFields, 0x0605AF03}, {"dmOrientation", d.dmOrientation, 1},
-      {"dmPaperSize", d.dmPaperSize, 641}, {"dmPaperWidth", d.dmPaperWidth, 800},
-      {"dmPaperLength", d.dmPaperLength, 2970}, {"dmScale", d.dmScale, 100},
-      {"dmCopies", d.dmCopies, 1}, {"dmDefaultSource", d.dmDefaultSource, 15},
-      {"dmPrintQuality", d.dmPrintQuality, 203}, {"dmLogPixels", d.dmLogPixels, 203},
-      {"dmYResolution", d.dmYResolution, 203}, {"dmColor", d.dmColor, 1},
-      {"dmBitsPerPel", d.dmBitsPerPel, 1}, {"dmDuplex", d.dmDuplex, 1},
-      {"dmTTOption", d.dmTTOption, 3}, {"dmCollate", d.dmCollate, 0},
-      {"dmMediaType", d.dmMediaType, 1}, {"dmDitherType", d.dmDitherType, 260},
-      {"Signature", p.Signature, 0xABCDABCD}, {"PrivateFlags", p.PrivateFlags, 0x18},
-      {"OptionFlags", p.OptionFlags, 0x20003000}, {"Feature21Choice", p.Feature21Choice, 1},
-      {"CutMethod", p.CutMethod, 0}, {"Drawer1_PulseWidth", p.Drawer1_PulseWidth, 20},
-      {"Drawer2_PulseWidth", p.Drawer2_PulseWidth, 20},
-      {"Buzzer_PulseWidth", p.Buzzer_PulseWidth, 50},
-      {"PaperCut_StartDoc", p.PaperCut_StartDoc, 0}, {"PaperCut_EndDoc", p.PaperCut_EndDoc, 2},
-      {"PaperCut_EndPage", p.PaperCut_EndPage, 2}, {"PrinterSetting_D", p.PrinterSetting_D, 13},
-      {"PrinterSetting_K", p.PrinterSetting_K, 13}, {"PaperKind", p.PaperKind, 0},
-      {"BuzzerRepeat", p.BuzzerRepeat, 3}, {"Feature45Choice", p.Feature45Choice, 1},
-      {"MaxPaperwidth", p.MaxPaperwidth, 830}, {"Feature10Extra", p.Feature10Extra, 7},
-      {"UserPaperWidth", p.UserPaperWidth, 800}, {"UserPaperLength", p.UserPaperLength, 2000},
-      {"UserPaperMarginLeft", p.UserPaperMarginLeft, 30},
-      {"UserPaperMarginRight", p.UserPaperMarginRight, 30},
-      {"JobStartFlags", p.JobStartFlags, 0},
-      {"Geometry.marginDots[0]", g.marginDots[0], 24}, {"Geometry.sizeDots[0]", g.sizeDots[0], 640},
-      {"Geometry.sizeDots[1]", g.sizeDots[1], 2376}, {"Geometry.printable[0]", g.printable[0], 740},
-      {"Geometry.printableDots[0]", g.printableDots[0], 592},
-      {"Geometry.scaledResolution[0]", g.scaledResolution[0], 203},
-      {"Geometry.hundred", g.hundred, 100}, {"Geometry.bitsPerPel", g.bitsPerPel, 1},
-      {"Geometry.orientation", g.orientation, 1}, {"Geometry.paperMargins[2]", g.paperMargins[2], 30},
+      GOLDEN(d, dmSpecVersion, 0x0401), GOLDEN(d, dmDriverVersion, 562),
+      GOLDEN(d, dmSize, 220), GOLDEN(d, dmDriverExtra, 3762),
+      GOLDEN(d, dmFields, 0x0605AF03), GOLDEN(d, dmOrientation, 1),
+      GOLDEN(d, dmPaperSize, 641), GOLDEN(d, dmPaperWidth, 800),
+      GOLDEN(d, dmPaperLength, 2970), GOLDEN(d, dmScale, 100),
+      GOLDEN(d, dmCopies, 1), GOLDEN(d, dmDefaultSource, 15),
+      GOLDEN(d, dmPrintQuality, 203), GOLDEN(d, dmLogPixels, 203),
+      GOLDEN(d, dmYResolution, 203), GOLDEN(d, dmColor, 1),
+      GOLDEN(d, dmBitsPerPel, 1), GOLDEN(d, dmDuplex, 1),
+      GOLDEN(d, dmTTOption, 3), GOLDEN(d, dmCollate, 0),
+      GOLDEN(d, dmMediaType, 1), GOLDEN(d, dmDitherType, 260),
+      GOLDEN(p, Signature, 0xABCDABCD), GOLDEN(p, PrivateFlags, 0x18),
+      GOLDEN(p, OptionFlags, 0x20003000), GOLDEN(p, Feature21Choice, 1),
+      GOLDEN(p, CutMethod, 0), GOLDEN(p, Drawer1_PulseWidth, 20),
+      GOLDEN(p, Drawer2_PulseWidth, 20), GOLDEN(p, Buzzer_PulseWidth, 50),
+      GOLDEN(p, PaperCut_StartDoc, 0), GOLDEN(p, PaperCut_EndDoc, 2),
+      GOLDEN(p, PaperCut_EndPage, 2), GOLDEN(p, PrinterSetting_D, 13),
+      GOLDEN(p, PrinterSetting_K, 13), GOLDEN(p, PaperKind, 0),
+      GOLDEN(p, BuzzerRepeat, 3), GOLDEN(p, Feature45Choice, 1),
+      GOLDEN(p, MaxPaperwidth, 830), GOLDEN(p, Feature10Extra, 7),
+      GOLDEN(p, UserPaperWidth, 800), GOLDEN(p, UserPaperLength, 2000),
+      GOLDEN(p, UserPaperMarginLeft, 30), GOLDEN(p, UserPaperMarginRight, 30),
+      GOLDEN(p, JobStartFlags, 0),
+      GOLDEN(p, Geometry.marginDots[0], 24), GOLDEN(p, Geometry.sizeDots[0], 640),
+      GOLDEN(p, Geometry.sizeDots[1], 2376), GOLDEN(p, Geometry.printable[0], 740),
+      GOLDEN(p, Geometry.printableDots[0], 592), GOLDEN(p, Geometry.scaledResolution[0], 203),
+      GOLDEN(p, Geometry.hundred, 100), GOLDEN(p, Geometry.bitsPerPel, 1),
+      GOLDEN(p, Geometry.orientation, 1), GOLDEN(p, Geometry.paperMargins[2], 30),
   };
   // The loop goes on after a mismatch, and the field name tells which row differed.
   for (const auto& row : table) EXPECT_EQ(+row.actual, row.expected) << row.field;
   EXPECT_EQ(FieldText(d.dmDeviceName, 32), u"RZ240");
-  EXPECT_EQ(FieldText(d.dmFormName, 32), u"80 x 297 mm");
+  EXPECT_EQ(FormName(dev), u"80 x 297 mm");
 }
 
 TEST_F(SettingsTest, BarcodeRecordsFollowFeature16WithKindDefaults) {
@@ -85,16 +92,16 @@
   for (const auto& row : rows) {
     const BarcodeRecord& r = dev.priv.BarcodeFonts[row.slot];
     EXPECT_EQ(+r.kind, row.kind) << row.slot;
-    EXPECT_EQ(FieldText(r.name, 32), row.name) << row.slot;
+    EXPECT_EQ(BarcodeName(dev, row.slot), row.name) << row.slot;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(+r.params[i], row.params[i]) << row.slot << "/" << i;
   }
-  EXPECT_EQ(FieldText(dev.priv.BarcodeFonts[7].name, 32), u"") << "free slot";
+  EXPECT_EQ(BarcodeName(dev, 7), u"") << "free slot";
 }
 
 TEST_F(SettingsTest, WithoutResourceTextsTheBarcodeRecordsStayEmpty) {
   DriverDevMode dev;
   BuildDefaultDevMode(dev, u"RZ240", *data, ini, nullptr);
-  EXPECT_EQ(FieldText(dev.priv.BarcodeFonts[0].name, 32), u"");
+  EXPECT_EQ(BarcodeName(dev, 0), u"");
   // The mark is still set: a null loader costs the barcode names, not the private part.
   EXPECT_EQ(+dev.priv.Signature, kPrivateMark);
 }
@@ -153,7 +160,7 @@
 TEST_F(SettingsTest, UnknownPaperSizeTakesTheLastPapersName) {
   ini.Set("paper_size", "999");
   const DriverDevMode dev = Defaults();
-  EXPECT_EQ(FieldText(dev.pub.dmFormName, 32), u"80 x 100 mm label");
+  EXPECT_EQ(FormName(dev), u"80 x 100 mm label");
   // The name falls to the last paper, but the size does not: the length stays 0.
   EXPECT_EQ(+dev.pub.dmPaperLength, 0);
 }
